On Windows, file_lock_exclusive can wait much longer than the wait_ms its caller allows. When the name turns out to point at another file once the lock is obtained, the next attempt starts the whole wait again, so several replacements in a row add up to several full waits. Each polling nap can also run past the end of the wait. We want wait_ms to be the limit on waiting for the whole call, as platform.h promises, with BUSY when the lock is still taken at that point. A wait of 0 must still try the lock once per file opened.

The contract in platform.h says that file_lock_exclusive waits at most wait_ms milliseconds for the shared locks of lookups to go, and that a file which has taken over the name meanwhile is locked instead. The second half of that promise is what breaks the first. The function loops over up to MOVED_ATTEMPTS opens, and each pass hands the full wait_ms to lock_polling.

The cause sits in lock_polling, which reads GetTickCount64 into start when it is entered and measures the elapsed time from there. For a caller that makes a single call this is right. For the loop in file_lock_exclusive it means that the clock goes back to zero with every file opened. In theory the limit is MOVED_ATTEMPTS, that is 1000, times wait_ms. Nobody is likely to reach that, but two or three waits in a row are enough to make the argument misleading.

Take wait_ms as 1000. The first file is held by a lookup for 900 ms, and by the time we get the lock the name points at a new file, which another lookup then holds for 900 ms. At present the second pass gets a fresh 1000 ms and obtains the lock about 1800 ms after the call began. With one wait for the whole call, the second pass has about 100 ms left, and lock_polling returns BUSY at about 1000 ms. That is a different result for the caller, but it is the one the contract describes.

There is a smaller overrun of the same kind inside lock_polling. It checks the elapsed time and then sleeps a full nap, whatever is left of the wait. Naps go 1, 2, 4, 8 and then 10 ms. With wait_ms at 12 and ideal sleeps, the tries fall at 0, 1, 3 and 7 ms, and the next nap of 8 ms carries the wait to 15 ms. If the nap is cut to the 5 ms that remain, the last try falls at 12 ms. The excess is under one nap, but it concerns the same limit, and the remaining time is at hand once the wait is tracked properly.

I therefore want the start and the allowed length of the wait to travel together as one small value, made once per public call and passed to lock_polling by reference. A helper gives the milliseconds left, clamped to 0. lock_polling then no longer decides when the wait began. file_lock_exclusive makes the value before its loop, so that every pass draws on it, while file_lock_shared and file_lock_opened make theirs at the call, which starts the clock practically where it starts today.

The alternative that the code suggests is to keep the int parameter and subtract the elapsed time in file_lock_exclusive before each pass. That leaves two places doing clock arithmetic, and the subtraction has to be guarded so that it does not turn negative: lock_polling casts wait_ms to ULONGLONG, so a slightly negative remainder would become an enormous wait. Keeping the start and the length unsigned and comparing before subtracting avoids that trap. Storing an absolute end time would also work, but a start plus a length keeps the comparison that the polling loop already makes.

I do not want to end the loop over moved names as soon as the time is used up. lock_polling tries LockFileEx before it looks at the clock, so a pass that begins with nothing left still makes one try and takes a free lock at once. This matters most for wait_ms of 0, which the tests pass. Such a call gives BUSY on a taken lock after one try, without sleeping, and it can still follow a name to its new file. The limit on those passes remains MOVED_ATTEMPTS, and none of them naps once the wait is over.

The cut nap cannot become a Sleep(0) that spins, because the loop has already returned BUSY when nothing is left. Sleep may wake a little early or late and GetTickCount64 advances in coarse steps, so the limit holds only to within the system's timer granularity. If a nap ends before the clock has moved far enough, the loop simply naps again for what remains. The cast of the remainder to DWORD is safe, since it happens only when the remainder is smaller than the nap.

On the calling side, the database build passes LOOKUP_WAIT_MS to file_lock_exclusive for the FS table. It may now see BUSY where it used to get the lock after a second or third wait. BUSY is already one of the documented results, so it is probably handled there, but that is worth checking. The comments on the nap constants and on MOVED_ATTEMPTS should also say that naps stop at the end of the wait and that the opens share one wait.

A test should hold a shared lock on one file, replace the name while an exclusive request is waiting, and keep the replacement locked beyond the remaining time. It should expect BUSY after roughly one wait_ms, with a generous margin for scheduling. A second case should free the replacement within the remaining time and expect HELD. The existing checks with a wait of 0 cover the immediate answers.

@@ -24,10 +24,12 @@
 constexpr DWORD LOCK_OFFSET_LOW = 0;
 constexpr DWORD LOCK_BYTES = 1;
 // A lock found taken is polled for, starting with short naps (a
-// replacement takes microseconds) and growing them to this.
+// replacement takes microseconds) and growing them to this; no nap is
+// longer than what is left of the wait.
 constexpr DWORD FIRST_NAP_MS = 1;
 constexpr DWORD LONGEST_NAP_MS = 10;
-// Opens of a name that keeps pointing elsewhere before giving up.
+// Opens of a name that keeps pointing elsewhere before giving up; they all
+// share the one wait of their call.
 constexpr int MOVED_ATTEMPTS = 1000;
 
 HANDLE handle_of(int fd) {
@@ -45,14 +47,30 @@
   return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
 }
 
+// The wait that one call allows, however many files it tries to lock.
+struct lock_wait {
+  ULONGLONG start;    // GetTickCount64 when the wait began
+  ULONGLONG allowed;  // its length in milliseconds
+};
+
+// A wait of `wait_ms` milliseconds that begins now.
+lock_wait wait_from_now(int wait_ms) {
+  return {GetTickCount64(), static_cast<ULONGLONG>(wait_ms)};
+}
+
+// The milliseconds of `wait` still to go, 0 once it is over.
+ULONGLONG wait_left(const lock_wait& wait) {
+  ULONGLONG spent = GetTickCount64() - wait.start;
+  return spent < wait.allowed ? wait.allowed - spent : 0;
+}
+
 // Takes the lock (`flags` 0 for shared, LOCKFILE_EXCLUSIVE_LOCK) on `h`,
-// polling for at most `wait_ms` milliseconds while another handle holds a
-// lock against it.
-lock_result lock_polling(HANDLE h, DWORD flags, int wait_ms) {
+// polling until `wait` is over while another handle holds a lock against
+// it. The lock is tried at least once, even when nothing is left of `wait`.
+lock_result lock_polling(HANDLE h, DWORD flags, const lock_wait& wait) {
   if (h == INVALID_HANDLE_VALUE) {
     return lock_result::UNLOCKED;
   }
-  ULONGLONG start = GetTickCount64();
   DWORD nap = FIRST_NAP_MS;
   for (;;) {
     OVERLAPPED at = lock_position();
@@ -63,10 +81,11 @@
     if (!is_busy(GetLastError())) {
       return lock_result::UNLOCKED;
     }
-    if (GetTickCount64() - start >= static_cast<ULONGLONG>(wait_ms)) {
+    ULONGLONG left = wait_left(wait);
+    if (left == 0) {
       return lock_result::BUSY;
     }
-    Sleep(nap);
+    Sleep(left < nap ? static_cast<DWORD>(left) : nap);
     nap = nap * 2 < LONGEST_NAP_MS ? nap * 2 : LONGEST_NAP_MS;
   }
 }
@@ -97,7 +116,7 @@
 
 lock_result file_lock_shared(FILE* f, const char* path, int wait_ms) {
   HANDLE h = handle_of(_fileno(f));
-  lock_result r = lock_polling(h, 0, wait_ms);
+  lock_result r = lock_polling(h, 0, wait_from_now(wait_ms));
   if (r == lock_result::HELD && !names_open_file(h, path)) {
     unlock(h);
     r = lock_result::MOVED;
@@ -113,13 +132,16 @@
 
 lock_result file_lock_exclusive(const char* path, int wait_ms,
                                 exclusive_lock* lock) {
+  // Begun once, so that a name moved to another file does not start the
+  // wait again.
+  const lock_wait wait = wait_from_now(wait_ms);
   for (int attempt = 0; attempt < MOVED_ATTEMPTS; ++attempt) {
     int fd = open_for_lock(path);
     if (fd < 0) {
       return lock_result::UNLOCKED;
     }
     HANDLE h = handle_of(fd);
-    lock_result r = lock_polling(h, LOCKFILE_EXCLUSIVE_LOCK, wait_ms);
+    lock_result r = lock_polling(h, LOCKFILE_EXCLUSIVE_LOCK, wait);
     if (r == lock_result::HELD && names_open_file(h, path)) {
       lock->fd = fd;
       return r;
@@ -143,7 +165,8 @@
 lock_result file_lock_opened(exclusive_lock* lock, int wait_ms) {
   return lock->fd < 0 ? lock_result::UNLOCKED
                       : lock_polling(handle_of(lock->fd),
-                                     LOCKFILE_EXCLUSIVE_LOCK, wait_ms);
+                                     LOCKFILE_EXCLUSIVE_LOCK,
+                                     wait_from_now(wait_ms));
 }
 
 lock_result folder_lock_try(const char*, exclusive_lock*) {
